When Tavren gives an unexpected talk, nothing records why. A missing saved record, an absent counter and a counter holding something other than a number all quietly skip a check. Talking to her can also leave the talk unopened or her counter unraised without a word. Please have her report to the error stream which talk was chosen and what the three counters held. Each interaction should also report what happened to her own counter, and warn when there is no screen, no record, a non-numeric counter or an overlay request already waiting. Talks, counter values and saved data must stay as they are.

The choice in getChat rests entirely on isZero, which returns false for several unrelated reasons. The counter may be a number above zero, the key may be absent or hold null, the value may be a text or a Boolean, or Game::data may be empty. All of these skip the check in the same way. Someone who hears the wrong talk therefore cannot tell a player who is far along from a damaged save. The comments around isZero admit that a missing record and a missing key both give false, but nothing reports it at run time.

The interact function has the same weakness. If groups.state is null, the talk is built and then dropped without a trace. If Game::data is null, the counter is not raised, again silently. If tavrenTalk holds something that is not a number, toFloat still yields a value for it, and set overwrites the old content with that value plus one. That last case destroys the evidence of a bad save at the moment it matters.

I want one line for each choice and one for the counter in each interaction, plus warnings for the odd situations. Interactions come from a player's action rather than from every step, so this volume is probably harmless. I do not put the output inside isZero. It runs up to three times per choice and knows only one key, so its lines would be fragments that a reader has to put back together.

The choice is best reported in getChat, at each of its four exits, because that is where the reason is known. Reporting only from interact would mean either working out the branch again from the counters, which duplicates the logic and could drift from it, or returning more than a chat::Talk, which would change a public signature. The cost is that a direct call to getChat also writes a line, and I accept that because such a call really does choose a talk.

Each of the first three exits gets a name that matches its place in the story: first meeting, before the first return, and after a return. The last one I call "last, no counter was zero" rather than something about Velka. It is also the outcome when there is no record or when keys are absent, and a name that claimed Velka had talked would mislead in exactly the cases this output is meant to explain.

The counters need a description that is more precise than isZero. Record::has separates an absent key from a key holding null, which get cannot do, so the description asks has first. Booleans appear as true or false, texts only as the word text, and nested records as "a record". I leave the content of a text out, because the type already explains the skipped check and a damaged save could hold a string of any length. Numbers go through a string stream, so a Float of 1.0 reads as 1. The stream's default precision shortens very large numbers, which is acceptable for counters that rise by one.

Take a record where tavrenTalk, attempts and velkaTalk are all 0. Today interact opens the first talk and stores 1.0 in tavrenTalk, with no output. With the change it does the same and also writes "[tavren] talk chosen: first meeting (tavrenTalk=0, attempts=0, velkaTalk=0)", followed by "[tavren] tavrenTalk raised from 0 to 1".

Now take a record where tavrenTalk is the text "3" and the other two counters are 0. Today isZero is false for the text, so the second talk plays. Then toFloat reads the text as 0 and the counter silently becomes 1. With the change the talk and the stored 1 are the same, but the choice line shows tavrenTalk=text, and a warning says that tavrenTalk was text, not a number, and becomes 1. A Boolean true would become 2, because toFloat reads it as 1, so the message prints the computed result instead of assuming 1.

The order in interact matters. The counter's old content has to be described before set replaces it, so I read the value and compute the raised number first, then report, then store. The raised number is the same expression as today, toFloat plus 1.0, and it is still stored as a Float. The counter still rises when there is no screen, so the comment about that stays true.

The state header says that only the last overlay asked for in a step opens, and that a screen's final way out cannot be replaced. A request that is already waiting can therefore lose its place to this talk or keep it from opening, while her counter rises either way. Checking subStateRequestPending before openSubState makes that visible. The flag also covers a pending close, so the warning says only that a request is waiting and does not claim which one wins. The talk is still requested exactly as before.

For the output I use std::clog with a "[tavren]" prefix. The standard library is enough here, and the error stream keeps these lines apart from normal output. An existing test builds a Tavren and calls interact, and it should be unaffected unless it inspects that stream. A new test could redirect the buffer of std::clog and check the two lines for the all-zero record, the text counter with its stored 1, the absent key against a null one, and the two warnings when both the screen and the record are missing. It should also check that the returned talks are unchanged.

@@ -7,7 +7,10 @@
  */
 #include "hub/tavren.hpp"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "chat/chat_sub_state.hpp"
 #include "engine/state.hpp"
@@ -25,6 +28,39 @@
   return Game::data && Game::data->get(key).equalsZero();
 }
 
+// Diagnostics go to the error stream, apart from any normal output.
+void logLine(const std::string& line) {
+  std::clog << "[tavren] " << line << '\n';
+}
+
+std::string numberText(double number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+// What the record holds under the key; there must be a record. Absent and null are told apart here,
+// although isZero is false for both.
+std::string describeCounter(const char* key) {
+  if (!Game::data->has(key)) return "absent";
+  const engine::Value value = Game::data->get(key);
+  if (value.isNull()) return "null";
+  if (value.isBool()) return value.asBool() ? "true" : "false";
+  if (value.isString()) return "text";
+  if (value.isRecord()) return "a record";
+  return numberText(value.toFloat());
+}
+
+// Names the talk that was chosen and the counters that led to it.
+void logChoice(const std::string& talk) {
+  std::string counters = "no record";
+  if (Game::data) {
+    counters = "tavrenTalk=" + describeCounter("tavrenTalk") + ", attempts=" + describeCounter("attempts") +
+               ", velkaTalk=" + describeCounter("velkaTalk");
+  }
+  logLine("talk chosen: " + talk + " (" + counters + ")");
+}
+
 }  // namespace
 
 Tavren::Tavren(const play::LevelGroups& groups_) : play::InteractiveSprite(groups_) {
@@ -37,6 +73,7 @@
 
 chat::Talk Tavren::getChat() const {
   if (isZero("tavrenTalk")) {
+    logChoice("first meeting");
     return {
         {Character::POBI, "Hello!"},
         {Character::TAVREN, "Hi Pobi."},
@@ -56,6 +93,7 @@
   // This talk is chosen once she has been met but while no return to the hub has raised the
   // attempts count.
   if (isZero("attempts")) {
+    logChoice("before the first return");
     return {
         {Character::POBI, "Are you sure its safe?"},
         {Character::TAVREN, "Yea... probably."},
@@ -65,6 +103,7 @@
   }
   // This is reached only with attempts above zero and lasts while "velkaTalk" stays zero.
   if (isZero("velkaTalk")) {
+    logChoice("after a return");
     return {
         {Character::POBI, "Hi Tavren."},
         {Character::TAVREN, "Hi Pobi."},
@@ -78,6 +117,8 @@
         {Character::TAVREN, "Don't worry about it."},
     };
   }
+  // Also the outcome without a record or with absent keys, so the name claims no more than this.
+  logChoice("last, no counter was zero");
   return {
       {Character::POBI, "Hi Tavren."},
       {Character::TAVREN, "Hi Pobi."},
@@ -92,10 +133,31 @@
 void Tavren::interact() {
   engine::State* screen = groups.state;
   chat::Talk talk = getChat();
-  if (screen) screen->openSubState(std::make_unique<chat::ChatSubState>(std::move(talk), [] {}));
+  if (screen) {
+    // The waiting request may lose its place to this talk, or keep the talk from opening.
+    if (screen->subStateRequestPending()) {
+      logLine("warning: a sub state request is already waiting on the screen");
+    }
+    screen->openSubState(std::make_unique<chat::ChatSubState>(std::move(talk), [] {}));
+  } else {
+    logLine("warning: no owning screen, the talk is not opened");
+  }
   // Her counter rises after getChat, so the first meeting plays on 0, and at 1 the choice moves on
   // to the attempts check. It rises even when there is no screen.
-  if (Game::data) Game::data->set("tavrenTalk", engine::Value(Game::data->get("tavrenTalk").toFloat() + 1.0));
+  if (Game::data) {
+    const engine::Value before = Game::data->get("tavrenTalk");
+    const double raised = before.toFloat() + 1.0;
+    // Reported before set, which overwrites whatever the key held.
+    if (before.isNumber()) {
+      logLine("tavrenTalk raised from " + numberText(before.toFloat()) + " to " + numberText(raised));
+    } else {
+      logLine("warning: tavrenTalk was " + describeCounter("tavrenTalk") + ", not a number; it becomes " +
+              numberText(raised));
+    }
+    Game::data->set("tavrenTalk", engine::Value(raised));
+  } else {
+    logLine("warning: no record, tavrenTalk is not raised");
+  }
 }
 
 }  // namespace hub
